RM_Przywroc_ZORVA_zaznaczone can only put a saved copy of marks back in place of the current ones, so whatever the user has marked since saving is lost. Let callers optionally ask for the saved marks to be added to the current ones instead. A record that is already marked should keep its current mark. Calls with four arguments must behave as they do today.

restore_marks takes company, user, use and key. When a saved copy exists, it deletes the user's rows of that use from ZAZNACZONE before the copy goes back. That suits undoing a temporary selection, but it is destructive when the user has marked more records in the meantime and wants the saved set as well. RM_Przywroc_ZORVA_zaznaczone is registered with exactly four arguments, so a caller has no way to ask for anything else. Working around it would mean reading the current marks first and marking them again one by one after the restore.

I make a fifth argument optional by raising the maximum in the registration to 5 and leaving the minimum at 4. int_arg returns 0 for an argument that is not passed, so a four-argument call reads 0 and still takes the replacing path. An explicit 0 or a null does the same, and any other integer selects adding. A separate procedure would also work, but it would repeat the key handling and the check for an existing copy, and those are the same in both modes. The branch therefore sits after that check: with no saved copy, RetCode stays 0 and the marks stay untouched, whichever mode is asked for.

Adding cannot be done by merely skipping the DELETE, because a record present both in the copy and among the current marks would then be inserted a second time, or would break a unique index if the table has one. The new helper add_saved_marks selects the saved rows and leaves out those whose ID is already marked for the same ID_SESJI and UZYCIE. I compare ID alone and not ID2, since a mark is probably identified by its record elsewhere too. The consequence is that for a record marked on both sides the current row wins, including its ID2, and the saved ID2 is not applied. I keep this as its own statement so that the replacing path runs the same SQL as now.

Suppose user 2 has records 5 and 7 marked for use 3, and the copy saved under company 1 and key 4 holds 7 and 9. A call with 1, 2, 3, 4 leaves 7 and 9 marked, today and afterwards. A call with 1, 2, 3, 4, 1 goes over the registered maximum of four today; with the new lines it leaves 5, 7 and 9 marked and sets RetCode to 1. RetCode is 1 even when every saved record was already marked, because it reports that a copy existed and not that rows were inserted.

A test should pin down that overlapping case with 7 present once, the four-argument call and an explicit 0 both replacing, and the adding call without a saved copy giving RetCode 0 with the current marks intact. It should also give record 7 different ID2 values on the two sides and expect the current one to survive. The registry runs each routine in a transaction or savepoint of its own, so a failing insert leaves no partly added set and the helper needs no cleanup.

@@ -44,8 +44,19 @@
   return s;
 }
 
-// (company, user, use, key): puts a saved copy back in place of the current marks; RetCode 1 when a
-// copy existed, 0 (marks untouched) when none did.
+// Adds the saved copy under `key` (company, user, use, key) to the current marks. A record that is already
+// marked keeps its current row, ID2 included.
+db::Status add_saved_marks(db::ProcedureCall& call, const std::vector<db::Value>& key) {
+  return call.db.exec(
+      "INSERT INTO ZAZNACZONE (ID_SESJI, UZYCIE, ID, ID2) "
+      "SELECT s.ID_SESJI, s.UZYCIE, s.ID, s.ID2 FROM ZAZNACZONE_ZACHOWANE s "
+      "WHERE s.ID_FIRMY = ?1 AND s.ID_SESJI = ?2 AND s.KLUCZ1 = ?3 AND s.KLUCZ2 = ?4 AND NOT EXISTS "
+      "(SELECT 1 FROM ZAZNACZONE z WHERE z.ID_SESJI = s.ID_SESJI AND z.UZYCIE = s.UZYCIE AND z.ID = s.ID)",
+      key);
+}
+
+// (company, user, use, key[, add]): puts a saved copy back in place of the current marks or, when `add` is
+// given and not 0, adds it to them; RetCode 1 when a copy existed, 0 (marks untouched) when none did.
 db::Status restore_marks(db::ProcedureCall& call) {
   const auto key = ints({call.int_arg(0), call.int_arg(1), call.int_arg(2), call.int_arg(3)});
   const auto saved = call.db.scalar(
@@ -55,6 +66,11 @@
   if (!saved || *saved == "0") {
     call.ret_code = 0;
     return db::Status::success();
+  }
+  if (call.int_arg(4) != 0) {
+    db::Status added = add_saved_marks(call, key);
+    if (added.ok()) call.ret_code = 1;
+    return added;
   }
   db::Status s = call.db.exec("DELETE FROM ZAZNACZONE WHERE ID_SESJI = ? AND UZYCIE = ?",
                               ints({call.int_arg(1), call.int_arg(2)}));
@@ -105,7 +121,7 @@
   r.add("JL_ZaznaczoneBlokuj", 2, 2, lock_list);
   r.add("JL_ZaznaczoneZwolnij", 2, 2, unlock_list);
   r.add("RM_Zachowaj_ZORVA_zaznaczone", 4, 4, save_marks);
-  r.add("RM_Przywroc_ZORVA_zaznaczone", 4, 4, restore_marks);
+  r.add("RM_Przywroc_ZORVA_zaznaczone", 4, 5, restore_marks);
 }
 
 }  // namespace server::detail
